Several download tests check what a retry asks of the server by looking for a matching request line, but that line can come from an earlier try or an earlier table row. A row that expects a retry to fetch the whole file is satisfied by the first download, and a row that expects a resumed range is satisfied by the row before it. The update could ask for the wrong thing and the check would still pass. These checks should judge only the requests made by the try under test, without loosening what is verified today.

The helper `requested` builds one line from the file name, range and If-Range value, and asks the peer whether it reports that line within five seconds. Nothing in the call says when the request was made. `PythonPeer` keeps the lines it has read, since `lines()` returns every line printed so far, and `waitForLine` probably searches all of them. So the helper answers "was this ever requested", while the tests mean "did this try request it".

The clearest case is the table whose rows carry `row.range` and `row.condition`. Each row runs a first try that fails, writes the second version of `a.bin` to the server, and runs a retry. Take a row where both values are "-", meaning the retry should fetch the whole file. The present check looks for `request a.bin range=- if-range=-`. The first try, with nothing kept yet, has already produced that exact line.

So if the retry wrongly sent `range=bytes=15000- if-range=-`, the present check would still return true. This holds even if `waitForLine` ignored lines it had already handed out, because nothing in that loop reads the peer between the two tries. The content check after it would catch a badly joined file. It would not catch a retry that asks for a part it has no right to, throws it away and then downloads everything.

The test with the 204 answer has the same weakness in another form. Its second and third tries are both supposed to ask for `bytes=15000-` under the same ETag, and the check comes only after the third. If the third try forgot the kept part and asked for the whole file, the second try's line would still satisfy the check. The file would be complete in the end as well, so the test would pass without proving that the kept bytes were used.

The table of bad range answers repeats the problem across rows. Every row uses `a.bin`, the same etag and the range `bytes=15000-`, so from the second row on the line is already in the peer's output from the row before. Only the first row really checks the request.

The table about joining parts already works around this. It gives each row a file name of its own, with a comment saying that its requests are told apart from the others', and counts the whole-file requests. That separates rows but not tries, so it needs a total over both tries, 2 or 1. It also says nothing about the range or the If-Range value the retry sent. I could copy the unique names into the other tables, but a "-" row would still be satisfied by its own first try. The boundary that matters is the try.

`runTry` is the natural place for that boundary, because these tests start every one of their tries through it. I record the number of lines the peer has printed just before the update or retry starts. `requestsOfTry` then walks the lines from that index, keeps those that begin with `request`, the path and a space, and returns the remainder of each in order. The trailing space in that prefix keeps a longer file name from matching by accident.

The expected values come from `asking`, which writes the range and If-Range in the same format the old helper used. With the "-" row above, the wrong retry now yields `range=bytes=15000- if-range=-` as its first request, the expected text is `range=- if-range=-`, and the comparison fails. A correct retry yields `range=- if-range=-` from its own request, and the comparison passes.

I compare the complete list only where the answers settle it. In the bad-range table the retry gets its scripted 206 and must fail, and the retry after it finishes against the same server. An extra request within the failing try would probably have completed the file, so exactly one ranged request is right. The same reasoning applies to the try that gets the 204, and to a first try that is cut short.

Elsewhere I compare only the first request of the try, through `firstRequestOfTry`. When a resumed download meets an honest server, how that server treats the If-Range value is the peer's business, and the manager may drop a part and fetch the file again. What these tests claim is what the manager asks for to begin with, so pinning the length of the list there would tie them to peer behaviour they do not describe. An empty result when no request was made fails against any expected text.

In the joining table the order matters and can be stated exactly. The first try must make one whole-file request. The retry must ask for `bytes=15000-` under the kept validator, and when the file has changed it must follow with one whole-file request. This implies the old totals of 2 and 1, and it also verifies the If-Range value, which that table did not check before. Each row now names the validator it expects, either the ETag or the date. The separate file names have no purpose left, so all rows use `a.bin` like the other tables.

The old helper allowed five seconds for the line to appear, and the new one reads what is there. That is sound as long as the peer reports a request before it answers it, because a try ends only after its answers have arrived. The joining table already depends on this: it counts lines directly after the retry, including the request that finished it. The same ordering makes the mark safe, since an earlier try's lines are already out when the next one starts.

The test that relaunches after a kill was not fooled in practice, because its range starts at the number of bytes kept, which the killed client had no reason to ask for. I move it to the new helper anyway. It then checks the relaunch itself, and the ambiguous `requested` can go instead of waiting for the next test to misuse it.

All of this stays inside the tests and asks nothing new of the peer or of the assets manager. The checks on kept sizes, failures and final contents remain beside the new ones. What must hold afterwards is that a request from another try or another row can no longer satisfy a check, and that a mismatch still prints the peer's lines so the cause can be read from the failure.

@@ -121,6 +121,7 @@
     Code runTry(AssetsManagerEx& manager, bool retry) {
         codes.clear();
         failures.clear();
+        linesBeforeTry = peer->lines().size();
         if (retry) manager.downloadFailedAssets();
         else manager.update();
         const bool ended = runFramesUntil(
@@ -130,12 +131,33 @@
         return ended ? codes.back() : Code::ERROR_UPDATING;
     }
 
-    // Whether the peer reported a request of the file with that range and If-Range.
-    bool requested(const std::string& path, const std::string& range, const std::string& condition) {
-        return peer->waitForLine("request " + path + " range=" + range + " if-range=" + condition,
-                                 std::chrono::seconds(5));
-    }
-
+    // What a request asks for, as the peer reports it after the file's name:
+    // its range and its If-Range, "-" for one that it does not have.
+    static std::string asking(const std::string& range, const std::string& condition) {
+        return "range=" + range + " if-range=" + condition;
+    }
+
+    // What each request of the file in the last try (see runTry) asked for,
+    // in order. The tries before it often asked for the same: theirs are
+    // left out.
+    std::vector<std::string> requestsOfTry(const std::string& path) {
+        const std::string start = "request " + path + " ";
+        const std::vector<std::string>& lines = peer->lines();
+        std::vector<std::string> requests;
+        for (size_t i = linesBeforeTry; i < lines.size(); ++i) {
+            if (lines[i].compare(0, start.size(), start) == 0) requests.push_back(lines[i].substr(start.size()));
+        }
+        return requests;
+    }
+
+    // What the first of them asked for; empty when there was none.
+    std::string firstRequestOfTry(const std::string& path) {
+        const std::vector<std::string> requests = requestsOfTry(path);
+        return requests.empty() ? std::string() : requests.front();
+    }
+
+    // How many lines the peer had printed when the last try began.
+    size_t linesBeforeTry = 0;
     TempFolder server;
     TempFolder local;
     std::unique_ptr<PythonPeer> peer;
@@ -177,7 +199,8 @@
         EXPECT_EQ(sizeOf(store.pathOf(".update/partial/a.bin")), 15000);
 
         EXPECT_EQ(runTry(*manager.get(), true), Code::UPDATE_FAILED);
-        EXPECT_TRUE(requested("a.bin", "bytes=15000-", etag));
+        EXPECT_EQ(requestsOfTry("a.bin"), std::vector<std::string>{asking("bytes=15000-", etag)})
+            << testing::PrintToString(peer->lines());
         EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
         EXPECT_EQ(sizeOf(store.pathOf("a.bin")), -1);
 
@@ -197,10 +220,13 @@
     script("a.bin", {cutFirstAnswer(etagHeader(etag)), "{\"status\": 204, \"to\": 0}"});
     auto manager = makeManager(store.path());
     ASSERT_EQ(runTry(*manager.get(), false), Code::UPDATE_FAILED);
+    // Both tries after the first ask for the same rest, each by itself.
+    const std::string rest = asking("bytes=15000-", etag);
     EXPECT_EQ(runTry(*manager.get(), true), Code::UPDATE_FAILED);
+    EXPECT_EQ(requestsOfTry("a.bin"), std::vector<std::string>{rest}) << testing::PrintToString(peer->lines());
     EXPECT_EQ(sizeOf(store.pathOf(".update/partial/a.bin")), 15000);
     EXPECT_EQ(runTry(*manager.get(), true), Code::UPDATE_FINISHED) << testing::PrintToString(failures);
-    EXPECT_TRUE(requested("a.bin", "bytes=15000-", etag)) << testing::PrintToString(peer->lines());
+    EXPECT_EQ(firstRequestOfTry("a.bin"), rest) << testing::PrintToString(peer->lines());
     EXPECT_TRUE(contentOfFile(store.pathOf("a.bin")) == content);
 }
 
@@ -239,9 +265,13 @@
         script("a.bin", {cutFirstAnswer(row.headers)});
         auto manager = makeManager(store.path());
         ASSERT_EQ(runTry(*manager.get(), false), Code::UPDATE_FAILED);
+        EXPECT_EQ(requestsOfTry("a.bin"), std::vector<std::string>{asking("-", "-")})
+            << testing::PrintToString(peer->lines());
         server.write("a.bin", second);
         EXPECT_EQ(runTry(*manager.get(), true), Code::UPDATE_FINISHED) << testing::PrintToString(failures);
-        EXPECT_TRUE(requested("a.bin", row.range, row.condition)) << testing::PrintToString(peer->lines());
+        // The first try asked for the whole file in every row; this is the retry's own request.
+        EXPECT_EQ(firstRequestOfTry("a.bin"), asking(row.range, row.condition))
+            << testing::PrintToString(peer->lines());
         EXPECT_TRUE(contentOfFile(store.pathOf("a.bin")) == second);
         cocos2d::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     }
@@ -255,41 +285,44 @@
 TEST_F(AssetDownloadsTest, APartIsJoinedOnlyUnderTheValidatorKept) {
     const std::string first = fileVersion(1);
     const std::string second = fileVersion(2);
-    const std::string changed = "[\"Last-Modified\", \"Sun, 06 Nov 1994 08:49:37 GMT\"]";
+    const std::string etag = quotedMd5(first);
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string changed = "[\"Last-Modified\", " + json(date) + "]";
     const std::string dated = changed + ", [\"Date\", \"Sun, 06 Nov 1994 09:00:00 GMT\"]";
     const std::string otherChange = "[\"Last-Modified\", \"Sun, 06 Nov 1994 08:55:00 GMT\"]";
     const struct {
         const char* name;
         std::string firstHeaders;
+        std::string condition;
         std::string partHeaders;
         bool fileChanges;
     } rows[] = {
-        {"another strong ETag", etagHeader(quotedMd5(first)), etagHeader(quotedMd5(second)), true},
-        {"no validator", etagHeader(quotedMd5(first)), "", true},
-        {"the kept ETag made weak", etagHeader(quotedMd5(first)), etagHeader("W/" + quotedMd5(first)), true},
-        {"another date of change", dated, otherChange, true},
-        {"the kept ETag", etagHeader(quotedMd5(first)), etagHeader(quotedMd5(first)), false},
-        {"the kept date of change", dated, changed, false},
+        {"another strong ETag", etagHeader(etag), etag, etagHeader(quotedMd5(second)), true},
+        {"no validator", etagHeader(etag), etag, "", true},
+        {"the kept ETag made weak", etagHeader(etag), etag, etagHeader("W/" + etag), true},
+        {"another date of change", dated, date, otherChange, true},
+        {"the kept ETag", etagHeader(etag), etag, etagHeader(etag), false},
+        {"the kept date of change", dated, date, changed, false},
     };
-    int number = 0;
+    const std::string whole = asking("-", "-");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder store;
-        // A file of its own, whose requests are told apart from the others'.
-        const std::string name = "a" + std::to_string(++number) + ".bin";
-        publish({{name, first}}, false);
+        publish({{"a.bin", first}}, false);
         const std::string range = "[\"Content-Range\", \"bytes 15000-39999/40000\"]";
-        script(name, {cutFirstAnswer(row.firstHeaders),
-                      "{\"status\": 206, \"headers\": [" + row.partHeaders + (row.partHeaders.empty() ? "" : ", ") +
-                          range + "], \"from\": 15000}"});
+        script("a.bin", {cutFirstAnswer(row.firstHeaders),
+                         "{\"status\": 206, \"headers\": [" + row.partHeaders + (row.partHeaders.empty() ? "" : ", ") +
+                             range + "], \"from\": 15000}"});
         auto manager = makeManager(store.path());
         ASSERT_EQ(runTry(*manager.get(), false), Code::UPDATE_FAILED);
-        if (row.fileChanges) server.write(name, second);
+        EXPECT_EQ(requestsOfTry("a.bin"), std::vector<std::string>{whole}) << testing::PrintToString(peer->lines());
+        if (row.fileChanges) server.write("a.bin", second);
         EXPECT_EQ(runTry(*manager.get(), true), Code::UPDATE_FINISHED) << testing::PrintToString(failures);
-        const std::vector<std::string>& lines = peer->lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "request " + name + " range=- if-range=-"), row.fileChanges ? 2 : 1)
-            << testing::PrintToString(lines);
-        EXPECT_TRUE(contentOfFile(store.pathOf(name)) == (row.fileChanges ? second : first));
+        // The rest under the validator kept, then the whole file when the part is dropped.
+        std::vector<std::string> asked{asking("bytes=15000-", row.condition)};
+        if (row.fileChanges) asked.push_back(whole);
+        EXPECT_EQ(requestsOfTry("a.bin"), asked) << testing::PrintToString(peer->lines());
+        EXPECT_TRUE(contentOfFile(store.pathOf("a.bin")) == (row.fileChanges ? second : first));
         cocos2d::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     }
 }
@@ -359,7 +392,7 @@
     server.write("a.bin", second);
     auto manager = makeManager(storage());
     EXPECT_EQ(runTry(*manager.get(), false), Code::UPDATE_FINISHED) << testing::PrintToString(failures);
-    EXPECT_TRUE(requested("a.bin", "bytes=" + std::to_string(kept) + "-", quotedMd5(first)))
+    EXPECT_EQ(firstRequestOfTry("a.bin"), asking("bytes=" + std::to_string(kept) + "-", quotedMd5(first)))
         << testing::PrintToString(peer->lines());
     EXPECT_TRUE(contentOfFile(storage() + "a.bin") == second);
 }
